The settlement dialog makes the user work out percentages by hand. A discount agreed as "5%", or a partial payment of "40%", is refused as an invalid value, so the figure has to be calculated elsewhere, which invites mistakes. The amount, interest and discount fields should accept a percentage: the amount as a share of the account's value, the other two as a share of the amount being settled. The settlement must still carry money figures. A negative percentage stays invalid, and a discount above 100% is refused with its own message. The rate per day late should also tolerate a "%" sign, but be saved without it.

The three amount fields are read in `wrongAmount`, which treats a blank field as 0 and passes any other text to `store::ParseNumber`. That function reads Brazilian number text and returns `nullopt` for anything else, so a trailing "%" makes the field wrong. The user who types "5%" as a discount gets the name of the discount control back from `wrongAmount`, and `btnOK` turns that into a refusal.

The need is easy to see from the dialog itself. `btnCalcularJuros` already works from a percentage per day late, so interest has some help, but a discount has none. Discounts and partial payments are often agreed as a share, and the person at the register then needs a calculator before filling the field. A figure copied from elsewhere is also the kind of figure that gets mistyped.

The first decision is what each percentage is a share of. For `txtValor` the only sensible base is `account_.valor`, because that field says how much of the account is settled. For `txtJuros` and `txtDesconto` I take the amount being settled, not the account's value. When somebody pays part of an account with a 5% discount, the discount belongs to the part that is paid.

The table in `wrongAmount` suits this well. Its entries are read in order, with the amount first, and each parsed value is stored through its pointer before the next entry is read. If I give each entry a pointer to its base, the interest and discount entries can point at `valor`, which already holds the result of the first entry when they are reached. The order still decides which control is reported when several are wrong, so it now has two jobs, and the comment should say so.

I considered replacing the typed percentage with its figure inside the field. `recompute` runs while the user is typing, so that would rewrite the text under the cursor. It would also freeze the discount at the amount typed so far. Keeping the text as typed means that `recompute` works the percentage out again on every change, and a discount of 5% follows the amount when the amount is corrected.

I also considered teaching `store::ParseNumber` about the sign. That is the wrong place, because the function knows no base and other screens probably rely on it to refuse such text. A new button beside the discount would need a change to the class declaration and to the window. Small file-local helpers in this source file are enough, and the class keeps its interface.

The helpers are split by purpose. `withoutPercentSign` trims the text and drops one trailing "%". `typedPercent` returns the percentage only when the sign is present and the number is valid and not negative. `typedAmount` uses that percentage when there is one and otherwise passes the original text to `store::ParseNumber`. A plain number therefore takes the same path as now and is not rounded on the way. A lone "%", "5%%" or "-5%" falls through to `store::ParseNumber`, which refuses it as it does today.

Refusing a negative percentage is deliberate. A plain "-5" does parse today and I leave that alone, but "-5%" is invalid now, and I see no reason to start accepting a discount that raises the total. The same rule holds for the three amounts, since they share `typedAmount`.

Take an account of 250,00 in a company with two decimals, with the amount left at 250,00, no interest and "5%" as the discount. Under the present lines `wrongAmount` returns "TxtDesconto", so `recompute` returns early and `lblTotal` keeps its last text, and OK answers "Valor inválido!". Under the new lines the discount is 250 times 5 divided by 100, which is 12,50. The total becomes 237,50, and `settlement.desconto` receives 12.5.

Now take a partial payment of the same account, with "40%" as the amount, "2%" as interest and a blank discount. At present the first field already fails and "TxtValor" is reported. With the new lines the amount is 100,00, the interest is 2% of that amount, so 2,00, and the blank discount is still 0. The total is 102,00. If the interest were taken from the account's value it would be 5,00, so this case separates the two possible bases.

A percentage can produce more decimals than the company uses. For example, 3% of 33,33 is 0,9999. I round the result with `store::Round` to `casas2()` places, which gives 1,00, so that the separate figures in the settlement agree with a total that `Accounts::totalPaid` computes at the same precision. An amount of "100%" equals the account's value at that precision and passes the comparison in `btnOK`, while "110%" is stopped by the existing message about an amount greater than the account.

The discount needs one more check. With percentages it is easy to type "500%" for "5,00%", and that would turn the total paid negative. `btnOK` therefore refuses a discount percentage above 100 with its own message and moves the focus to `TxtDesconto`. The check looks only at text with the sign, so a discount typed as a plain figure is judged exactly as before, and 100% itself is accepted. While the user is typing, `recompute` may still show the negative total, which is a fair hint that something is wrong.

`btnCalcularJuros` reads two fields on its own, so it has to follow. If it kept calling `store::ParseNumber` on `txtValor`, an amount of "40%" would give a valid total and yet be refused by the interest button. It now uses `typedAmount`, and a blank amount is still refused there, because `typedAmount` does not treat blank text as 0. The rate field also accepts "0,33%", since a user who may write the sign in three fields will write it in the fourth. `keepPercentage` must then drop the sign before saving, so that `PorcentoAtraso` keeps holding a bare number.

The tests should pin down the two worked examples, both in `lblTotal` and in `settlement`, and the rounding of 3% of 33,33. They should check that "-5%" and a lone "%" give "Valor inválido!" with the focus on the right control, and that a discount of "100%" passes while "101%" is refused. For a late account, typing "0,33%" as the rate should give the same interest as "0,33" and save "0,33". The existing callers of `btnOK`, `btnCancelar` and `recompute` need no change, because the signatures stay the same and plain figures are read as before.

@@ -4,7 +4,11 @@
  * the days late. recompute keeps the total in step with the amount, interest and discount, and
  * btnCalcularJuros writes an interest figure from a percentage per day late. btnOK validates every
  * field, then fills settlement and sets result to OK; btnCancelar only sets result. Both closing
- * buttons save the percentage for the next dialog.
+ * buttons save the percentage per day late for the next dialog.
+ *
+ * The amount, interest and discount may each be typed as a percentage ("5%"): the amount is then a
+ * share of the account's value, the interest and the discount a share of the amount being settled.
+ * The fields keep the text as typed, while the total and settlement hold the figures worked out.
  */
 #include "finance/InfoBaixa.h"
 
@@ -18,6 +22,35 @@
 #include "store/Rounding.h"
 
 namespace finance {
+
+namespace {
+
+// The trimmed text without the "%" that may end it: "0,33 %" gives "0,33". Only one sign is taken
+// off, so "5%%" still is no number afterwards.
+QString withoutPercentSign(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return number.trimmed();
+}
+
+// The percentage of a text that ends with "%"; nullopt when the sign is missing, when what comes
+// before it is no number, and when the number is negative.
+std::optional<double> typedPercent(const QString& text) {
+    if (!text.trimmed().endsWith(QLatin1Char('%'))) return std::nullopt;
+    const auto percent = store::ParseNumber(withoutPercentSign(text));
+    if (!percent || *percent < 0) return std::nullopt;
+    return percent;
+}
+
+// An amount typed as a figure or as a percentage of `base`. A figure comes back as typed; a
+// percentage gives its share of the base at `casas2` places, for example 12,50 for "5%" of 250,00.
+// Blank text and anything else that cannot be read give nullopt.
+std::optional<double> typedAmount(const QString& text, double base, int casas2) {
+    if (const auto percent = typedPercent(text)) return store::Round(base * *percent / 100, casas2);
+    return store::ParseNumber(text);
+}
+
+} // namespace
 
 InfoBaixa::InfoBaixa(context::AppContext& ctx, const Accounts::Row& account, const QString& cliFor)
     : ctx_(ctx), account_(account) {
@@ -67,19 +100,23 @@
 }
 
 const char* InfoBaixa::wrongAmount(double& valor, double& juros, double& desconto) const {
-    // Each field's text, target and control name sit together, and the order decides which control
-    // is reported when several are wrong.
+    // Each field's text, target, percentage base and control name sit together. The order decides
+    // which control is reported when several are wrong, and it also puts the amount first because
+    // the interest and the discount take their percentages from it.
     const struct {
         const QString* text;
         double* value;
+        const double* base; // what a percentage typed in the field is a share of
         const char* control;
-    } fields[] = {{&txtValor, &valor, "TxtValor"},
-                  {&txtJuros, &juros, "TxtJuros"},
-                  {&txtDesconto, &desconto, "TxtDesconto"}};
+    } fields[] = {{&txtValor, &valor, &account_.valor, "TxtValor"},
+                  {&txtJuros, &juros, &valor, "TxtJuros"},
+                  {&txtDesconto, &desconto, &valor, "TxtDesconto"}};
+    const int casas = casas2();
     for (const auto& f : fields) {
-        // A blank field counts as 0, so only text that is not a number is an error.
-        const auto parsed =
-            f.text->trimmed().isEmpty() ? std::optional<double>(0) : store::ParseNumber(*f.text);
+        // A blank field counts as 0, so only text that is neither a number nor a percentage is an
+        // error.
+        const auto parsed = f.text->trimmed().isEmpty() ? std::optional<double>(0)
+                                                        : typedAmount(*f.text, *f.base, casas);
         if (!parsed) return f.control;
         *f.value = *parsed;
     }
@@ -88,12 +125,14 @@
 
 void InfoBaixa::recompute() {
     double valor = 0, juros = 0, desconto = 0;
+    // Percentages are worked out again on every call, so a discount of "5%" follows the amount.
     if (wrongAmount(valor, juros, desconto)) return; // still being typed: OK says so
     lblTotal = store::FormatNumber(Accounts::totalPaid(valor, juros, desconto, casas2()), casas2());
 }
 
 void InfoBaixa::btnCalcularJuros() {
-    const auto percent = store::ParseNumber(txtPorcento);
+    // The rate is a percentage with or without its sign.
+    const auto percent = store::ParseNumber(withoutPercentSign(txtPorcento));
     // Zero is refused as well as non-numbers, so interest is never computed without a rate.
     if (!percent || *percent == 0) {
         ctx_.prompter.warning(
@@ -101,7 +140,8 @@
         focus = QStringLiteral("TxtPorcento");
         return;
     }
-    const auto valor = store::ParseNumber(txtValor);
+    // Unlike in the total, a blank amount is refused here: there is nothing to charge interest on.
+    const auto valor = typedAmount(txtValor, account_.valor, casas2());
     if (!valor) {
         ctx_.prompter.warning(QStringLiteral("Valor inválido!"));
         focus = QStringLiteral("TxtValor");
@@ -144,6 +184,14 @@
     if (store::Round(valor, casas2()) > store::Round(account_.valor, casas2())) {
         ctx_.prompter.warning(QStringLiteral("O valor a baixar não pode ser maior do que o valor da conta!"));
         focus = QStringLiteral("TxtValor");
+        return false;
+    }
+    // A discount percentage above 100 is a typing slip ("500%" for "5,00%") that would make the
+    // total negative. A discount typed as a figure is not limited here.
+    const auto percentDesconto = typedPercent(txtDesconto);
+    if (percentDesconto && *percentDesconto > 100) {
+        ctx_.prompter.warning(QStringLiteral("O desconto não pode ser maior do que 100%!"));
+        focus = QStringLiteral("TxtDesconto");
         return false;
     }
     settlement.descBaixa = txtDescricao.trimmed();
@@ -154,6 +202,7 @@
     // name.
     settlement.caixaDescricao =
         lblDocumento + QStringLiteral(" (") + settlement.tipoPgto + QStringLiteral(") ") + lblCliFor;
+    // wrongAmount has already turned percentages into figures, so settlement holds money only.
     settlement.valor = valor;
     settlement.juros = juros;
     settlement.desconto = desconto;
@@ -172,9 +221,11 @@
 
 void InfoBaixa::keepPercentage() {
     // The percentage is saved only when the interest controls were shown and it parses, so an
-    // account that is not late never overwrites the stored rate.
-    if (jurosVisible && store::ParseNumber(txtPorcento))
-        ctx_.settings.SaveSetting(QStringLiteral("PorcentoAtraso"), txtPorcento.trimmed());
+    // account that is not late never overwrites the stored rate. The setting holds the bare
+    // number, so a "%" typed after it is left out.
+    const QString percent = withoutPercentSign(txtPorcento);
+    if (jurosVisible && store::ParseNumber(percent))
+        ctx_.settings.SaveSetting(QStringLiteral("PorcentoAtraso"), percent);
 }
 
 } // namespace finance
